The tests of tazbel-chances run the command with line ends as written only, so nothing here checks its output under DOS line ends. Check every listed invocation that way too: standard output must use CR LF, while diagnostics and exit status stay the same.

The test goes through `invocations`, calls `run_command` for each entry and compares standard output, the error stream and the status. The third argument of that call is always `line_ends::as_written`, so the other value of `line_ends`, `dos`, never reaches the command from this test. The declaration of `run_command` promises that its standard output ends lines as `ends` says. If some mode ignored the argument, or if a diagnostic picked up the conversion, this test would still pass.

The expected texts are already in the table, and the DOS form follows from them mechanically, so I don't want a second set of strings or a new field in the entries. I let the body of the test take the line ends as a parameter, and two tests call it, one for each value. A separate loop for DOS would repeat the building of `words`, the dirtied stack and the three comparisons. An inner loop over both values would have to restore `words` between runs, because `run_command` may reorder its arguments. With one call per value, the argument vector is built afresh for each run, and a failure names the line ends through the test's name.

The last entry shows the difference. Its output finishes with `each whole\n`, its errors are empty and its status is 0. At present only that form is compared. Under `line_ends::dos` the expected output finishes with `each whole\r\n`, and the LFs of its earlier lines get a CR in the same way, while the expected errors and status are the same as before. With `as_written` the helper returns the text unchanged, so the existing comparison is as strict as it was.

Only `c.output` goes through the conversion. `c.errors` is compared as it stands, which pins down that a diagnostic keeps its plain LF even when standard output uses CR LF. An empty expected output stays empty. The DOS test relies on every mode writing its standard output through the `output` class, which is given the line ends; the declaration of `run_command` says as much, so this is probably so for help and version too.

@@ -172,7 +172,19 @@
         "", 0, "a\n"},
 };
 
-TEST(run_command, writes_what_each_invocation_asks_and_nothing_else)
+// What standard output holds when its text goes out with these line ends.
+std::string with_line_ends(const std::string& text, line_ends ends)
+{
+    std::string written;
+    for (char c : text) {
+        if (c == '\n' && ends == line_ends::dos)
+            written += '\r';
+        written += c;
+    }
+    return written;
+}
+
+void expect_each_invocation(line_ends ends)
 {
     for (const invocation& c : invocations) {
         std::vector<std::string> arguments = c.arguments;
@@ -188,11 +200,21 @@
         quiet_tool tool(system);
         leave_the_stack_dirty();
         const int status = run_command(
-            system, tool, line_ends::as_written, static_cast<int>(words.size() - 1), words.data());
-        EXPECT_EQ(system.output, c.output) << shown;
+            system, tool, ends, static_cast<int>(words.size() - 1), words.data());
+        EXPECT_EQ(system.output, with_line_ends(c.output, ends)) << shown;
         EXPECT_EQ(system.errors, c.errors) << shown;
         EXPECT_EQ(status, c.status) << shown;
     }
 }
 
+TEST(run_command, writes_what_each_invocation_asks_and_nothing_else)
+{
+    expect_each_invocation(line_ends::as_written);
+}
+
+TEST(run_command, writes_dos_line_ends_to_standard_output_alone)
+{
+    expect_each_invocation(line_ends::dos);
+}
+
 } // namespace
